The row of the checkpoint restart test that replays the walk without the use button can pass without testing anything. It checks only that the hero stays south of the doorway and that the door logs nothing, and a hero who stands still on his start satisfies both. The row should also show that the replayed walk follows the first one up to the moment the use button would go down, and that the hero then never takes the lever's bar. Otherwise a replay that does not happen looks like a shut door doing its job. The row with the use button keeps its checks.

The branch for `!row.use` makes two claims about the frames from `kAgain` on. The hero's `y` stays below 5.75, and no line in `again` contains `IO_Door`. Both say that something does not happen. Neither says that the hero did anything, although the comment above them reads as if he walks up to a shut door and is held there.

The cause is that an upper bound on `y` is also satisfied by a hero who never moves. `demo::kHeroStart` puts him at `y` -3.5, so if the second walk's key events were lost after the restart, every traced frame would read about -3.5. That is below 5.75, so the position check passes. The lever would not be touched and the door would log nothing, so the second check passes too. The row would be green while showing nothing about the door.

The row with the use button does not have this weakness. It requires a second hold of the bar, the door's state steps, and a frame-by-frame comparison with the first walk. The row without the button returns before all of that, so it gets no evidence that the replay ran.

The strongest evidence available is the first walk itself. Until the use button goes down in frame 165 of the walk, the replay has the same key events in both rows, because only the mouse events are left out. The row with the button already requires the two walks to agree within 0.05 over frames 0 to 480, and that range includes these frames. The row without it can therefore be held to the same tolerance for frames 0 to 164. The run uses a fixed frame time, and nothing in the script differs before that frame, so this expectation follows from what the test already relies on.

I considered a lower bound on `y` instead, for example that he gets close to the doorway at some point. That would be the most direct form of the claim, but it needs a number I cannot derive. After the button frame his path differs from the first walk, since he is not turning the bar, and the lever may stand in his way. Comparing with the first walk needs no new measured value. It also shows real movement, because the first walk is the one that took the bar and opened the door.

The second addition is that the hero does not take the bar in this row. `FirstHold` returns its `to` argument when it finds no hold, so asking for the range from `kAgain` to `kFrames` must give `kFrames`. This matters because the door's silence alone does not tell an untouched lever from one that is taken but not pushed to its limit. I move the two `FirstHold` results and the assertion that the first walk did take the bar above the branch, so both rows share them. The row without the button then also shows that the detection works on the first walk before it relies on finding nothing in the second.

The comparison loop is now needed in two places with different lengths, so it becomes a helper, `ExpectSamePath`, which takes the number of walk frames to compare. The present loop runs `f` from `kAgain` and breaks once `f - kAgain >= 480`, after checking that frame, so frame 480 is included. The helper uses a half-open range, so the row with the button passes `kWalkDone + 1` and compares the same 481 frames as before. The failure message now gives the frame within the walk instead of the absolute frame, which fits the script's own numbering.

The button frame should not be written twice, because the compared range is only valid while it ends where the button goes down. `kUsePressed` therefore feeds both the `kLeverWalk` table and the new check. If someone retimes the walk, the range follows. `kWalkDone` names the 480 that the loop and the final north room check both use.

As an example, take a replay whose first `key 17 1`, in frame 860, is not delivered. Today the hero reads about -3.5 in frame 900, which is below 5.75, and the row passes. Suppose that the first walk has him at -0.5 in frame 100. `ExpectSamePath` then compares -3.5 with -0.5, finds a difference of 3.0 against the 0.05 allowed, and reports frame 100 of the walk. With a working replay the two values agree, `second` is 1400, which is `kFrames`, and the row passes for the right reason.

No existing check is loosened. The bound of 5.75 and the search for `IO_Door` stay in the row without the button, and the row with it still compares the hold frames, the hold positions and the whole path. `hero.at` is safe in the helper as long as every frame is traced, which the test probably asserts before it reaches this point. The opening comment describes the second row only by the shut door, so I extend it to mention the shared path and the bar that is not taken.

@@ -6,9 +6,9 @@
 // back as it found them: L's bar where it rested, D shut in the doorway.
 // The same walk then plays again: with the use button the hero takes the
 // bar where he took it the first time and the door opens as it did; without
-// it the shut door holds him in the room. The hero trace, the
-// interactive-object trace (KOO_IO_TRACE) and the flow trace give the
-// frames.
+// it he comes to the bar on the same path but does not take it, and the shut
+// door holds him in the room. The hero trace, the interactive-object trace
+// (KOO_IO_TRACE) and the flow trace give the frames.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
 constexpr uint32_t kFrameUs = 16667;
 /// The walk plays again from this frame on, the restart done.
 constexpr uint32_t kAgain = 800, kFrames = kAgain + 600;
+/// Frames of the walk: the use button goes down; the walk is done, the hero
+/// in the north room when the door let him through.
+constexpr uint32_t kUsePressed = 165, kWalkDone = 480;
 
 struct Step
 {
@@ -41,10 +44,10 @@
 /// Keys: W 17, A 30, D 32; the use button is the right mouse button. North
 /// to the bar, take it, push it to its limit, let go, turn about and run
 /// west along the wall, turn right through the doorway.
-constexpr Step kLeverWalk[] = {{60, "key 17 1"},  {146, "key 17 0"}, {165, "mouse 1 1"}, {200, "key 17 1"},
-                               {245, "key 32 1"}, {290, "key 17 0"}, {330, "key 32 0"},  {335, "mouse 1 0"},
-                               {345, "key 30 1"}, {365, "key 30 0"}, {365, "key 17 1"},  {410, "key 17 0"},
-                               {410, "key 32 1"}, {440, "key 32 0"}, {440, "key 17 1"},  {475, "key 17 0"}};
+constexpr Step kLeverWalk[] = {{60, "key 17 1"},  {146, "key 17 0"}, {kUsePressed, "mouse 1 1"}, {200, "key 17 1"},
+                               {245, "key 32 1"}, {290, "key 17 0"}, {330, "key 32 0"},          {335, "mouse 1 0"},
+                               {345, "key 30 1"}, {365, "key 30 0"}, {365, "key 17 1"},          {410, "key 17 0"},
+                               {410, "key 32 1"}, {440, "key 32 0"}, {440, "key 17 1"},          {475, "key 17 0"}};
 /// After the first walk, west across the north room into the checkpoint.
 constexpr const char* kIntoTheCheckpoint = "600 key 30 1\n700 key 30 0\n";
 
@@ -94,6 +97,19 @@
     for (auto p = hero.lower_bound(from); p != hero.end() && p->first < to; ++p)
         if (p->second.state == 25 && p->second.sub == 2503) return p->first;
     return to;
+}
+
+/// The walk played again keeps to the first one's path, frame by frame, for
+/// its first count frames.
+void ExpectSamePath(const std::map<uint32_t, TracePoint>& hero, uint32_t count)
+{
+    for (uint32_t f = 0; f < count; ++f)
+    {
+        const TracePoint& before = hero.at(f);
+        const TracePoint& now = hero.at(kAgain + f);
+        EXPECT_NEAR(now.x, before.x, 0.05f) << "frame " << f << " of the walk";
+        EXPECT_NEAR(now.y, before.y, 0.05f) << "frame " << f << " of the walk";
+    }
 }
 
 struct Row
@@ -162,8 +178,16 @@
     };
     EXPECT_GT(share(1.0f), 0.8) << "shut in the doorway";
 
+    // The frames he takes the bar in, the first time and again.
+    const uint32_t first = FirstHold(hero, 0, restart), second = FirstHold(hero, kAgain, kFrames);
+    ASSERT_LT(first, restart) << log;
+
     if (!row.use)
     {
+        // The walk does play again: the same path up to the frame the use
+        // button went down in. Without the button he leaves the bar alone.
+        ExpectSamePath(hero, kUsePressed);
+        EXPECT_EQ(second, kFrames) << "the hero takes the bar without the use button";
         // The shut door holds him south of the doorway.
         for (auto p = hero.lower_bound(kAgain); p != hero.end(); ++p)
             EXPECT_LT(p->second.y, 5.75f) << "frame " << p->first << ": the door is shut";
@@ -173,8 +197,6 @@
 
     // He takes the bar where he took it the first time: it rests where it
     // rested.
-    const uint32_t first = FirstHold(hero, 0, restart), second = FirstHold(hero, kAgain, kFrames);
-    ASSERT_LT(first, restart) << log;
     ASSERT_LT(second, kFrames) << "the hero takes the bar again\n" << log;
     EXPECT_EQ(second - kAgain, first) << "in the same frame of the walk";
     EXPECT_NEAR(hero.at(second).x, hero.at(first).x, 0.01f);
@@ -189,13 +211,8 @@
     ASSERT_EQ(opened.size(), 2u) << log;
     EXPECT_NEAR(double(opened[1] - kAgain), double(opened[0]), 2.0) << "opened at the same point of the walk";
     // And he walks through the doorway as the first time, in the same frame.
-    for (uint32_t f = kAgain; f < kFrames; ++f)
-    {
-        EXPECT_NEAR(hero.at(f).x, hero.at(f - kAgain).x, 0.05f) << f;
-        EXPECT_NEAR(hero.at(f).y, hero.at(f - kAgain).y, 0.05f) << f;
-        if (f - kAgain >= 480) break;
-    }
-    EXPECT_GT(hero.at(kAgain + 480).y, 6.3f) << "in the north room";
+    ExpectSamePath(hero, kWalkDone + 1);
+    EXPECT_GT(hero.at(kAgain + kWalkDone).y, 6.3f) << "in the north room";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DemoRestart,
